AddMemberUnder, ModifyMember and DeleteMember each spell out the same write sequence by hand: connect, begin, check that the rows are still as shown, write, commit, close and report a failure. The three copies can drift apart, and a mistake in any of them touches stored family data. ModifyMember also buries its name rules, its parent lookup and the update of a moved record in one very long body. Please give the three commands one shared write sequence and make those steps of ModifyMember readable on their own. Results, messages, their order and the stored rows must stay as they are.

The three commands that change a member all end in the same shape. They construct a CQXDataBase, test Connection(), run an immediately invoked lambda that opens a CTransaction, call StillAsShown, do their own row work and return tx.Commit(). After that they close the database and call ReportFailedWrite when the result is false. Only the names given to StillAsShown and the row work in the middle differ.

That sequence carries rules that are easy to break in one copy. The check has to come before the first write, and the transaction has to be gone before db.Close(). The report has to come after the close, because ReportFailedWrite may make the tree read the genealogy again. Today AddMemberUnder explains the lifetime rule and the check's position, DeleteMember says only that the order matters, and ModifyMember relies on the reader knowing both.

I therefore want one function template, WriteAsUnit, in the anonymous namespace. It takes the CTreeListData, the member names to check and a callable that receives the CTransaction. It returns true only after a commit. On any failure it has already reported, so a caller simply returns false. The lifetime and ordering comments then live in one place, next to the code they describe.

RunInTransaction from the database header looks like a candidate, but it does not fit as it stands. It takes an already connected CQXDataBase and a callable without arguments, while the row helpers here need the CTransaction itself. It also knows nothing of StillAsShown or ReportFailedWrite. Using it would leave the connection, the check, the close and the report repeated in each command, and those are the parts I want to share.

A protected member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper. A free template works because the row writers stay inside lambdas written in the member functions. Those lambdas keep the access rights of the class, so InsertTreeRow, UpdateMemberRows and DeleteMemberRows are called exactly as before. WriteAsUnit itself uses only the public database, transaction and check interfaces.

The lambda in AddMemberUnder inserts the tree row, then the info row, then takes the generation name from FillGenerationName and returns true. FillGenerationName can fail and still return an empty text, in which case it marks the transaction failed. The tx.Commit() that follows inside WriteAsUnit then refuses, just as the commit at the end of the present lambda does. So returning true there does not hide a failure.

In ModifyMember the unit keeps its three steps in order: UpdateMemberRows, then ApplyGenerationShift when the member moved, then RenameMemberFiles when he was renamed. The last one becomes the result of the lambda as !renamed || RenameMemberFiles(...). For a plain sex change both flags are false, so neither helper runs and the lambda returns true after the row update, which matches the current path to the commit.

The rest of ModifyMember is long because lookups and rules are written into it. Five name refusals stand in a row, and I move them into ModifiedNameRefusal, which returns the text of the first broken rule or a null pointer. MemberNameRefusal covers similar ground and AddMemberUnder uses it, but its order and wording are probably not identical, and it does not know the parent rule. Switching to it could change which message the user sees, so I keep the existing texts and their order.

The length check, the silent return when nothing changes and the refusal to rename and move together stay in ModifyMember, ahead of the new call. Their order is observable. A typed name equal to the old one, with the same parent and sex, returns false without a message today. That must still happen before any name rule speaks.

The parent lookup has three outcomes: a member with a record, the genealogy itself, or nobody. At present these fill three loose strings through an if chain. FindParentFacts returns an optional ParentFacts instead. For the genealogy's own name it gives the id "-1", the generation "0" and m_strMale, the same values as now. If the moved member is of generation 6, the shift is 0 - 6 + 1 = -5 under the present lines and under the new ones, which makes him generation 1. An unknown parent gives an empty optional and the same "父亲节点不存在  " refusal.

The record of a moved member is the third piece. PointRecordAtParent sets up, upid, father and mother from the new parent. With one spouse, say 王氏, under a male parent, the mother column receives 王氏. With 王氏,李氏 the comma means that no single spouse can be named, so the column is left empty. Both cases come out the same before and after, because the statements are carried over with their order intact. The sex and upsex fields stay in the command, since they are set even without a move.

Two smaller repeats go along with this. A taken name is numbered in both AddMemberUnder and ModifyMember by the same concatenation. NumberedName now builds it, so base 陈文 with number 2 gives 陈文*2 in either command. The choice between a full item text and one with the name alone moves to ItemTextOf. It must still be called after RenameInMemberMap, because it looks the member up by the new name, and I keep that remark at the call.

DeleteMember has its own mixed step: it asks the records first and the database only when they show no child. AnyoneBelow keeps that order and returns an empty optional when the stored rows cannot be read. The caller must test the optional before its value. An unreadable table has to end in SaveFailed(), never in a deletion. The deletion then becomes one WriteAsUnit call around DeleteMemberRows, and the clean-up of the spouse map and the portrait marks still follows only after success.

No caller should notice any of this. The member page, the driver commands and the test genealogies call AddMember, ModifyMember and DeleteMember with the signatures they have now. Tests worth having would pin the message order in ModifyMember, a move to the top level, a move under a parent with two spouses, and a write refused because a named member was changed by another copy of the program. In that last case the commands should return false, report once and leave the stored rows alone.

@@ -2,6 +2,9 @@
 // the checks and messages, the writes (one transaction per command) and the
 // changes to the tree items and the maps, made only once the writes have
 // committed. The window layer runs the name dialog and the confirmations.
+#include <initializer_list>
+#include <optional>
+
 #include "platform/MessageService.h"
 #include "platform/NumberParse.h"
 #include "store/NameChecks.h"
@@ -16,6 +19,90 @@
 void Refuse(const char* text) { ShowMessage(QString::fromUtf8(text)); }
 
 void SaveFailed() { ShowWriteFailure(); }
+
+// The name stored when the plain one is taken: the base, "*" and the number.
+QString NumberedName(const QString& base, int number) {
+  return base + u'*' + QString::number(number);
+}
+
+// Runs the writes of one command as one transaction on a connection of its own. True once they
+// have committed; otherwise nothing is stored and the failure has been reported already.
+template <typename Write>
+bool WriteAsUnit(CTreeListData& data, std::initializer_list<QString> members, Write&& write) {
+  CQXDataBase db;
+  // The lambda bounds the life of the transaction: a step that fails leaves without Commit, and tx
+  // is gone before the connection is closed.
+  const bool written = db.Connection() && [&] {
+    CTransaction tx(db);
+    // Checked inside the transaction and ahead of the first write, so the rows are compared with
+    // the tree before anything changes.
+    return StillAsShown(data, tx, members) && write(tx) && tx.Commit();
+  }();
+  db.Close();
+  // Last, because the report may read the genealogy again.
+  if (!written) ReportFailedWrite(data);
+  return written;
+}
+
+// What a member's rows and record take from the parent.
+struct ParentFacts {
+  QString id, gene, sex;
+};
+
+// Nothing when the name is neither a member's nor the genealogy's.
+std::optional<ParentFacts> FindParentFacts(const CTreeListData& data, const QString& name) {
+  if (const struInfo* p = data.FindMember(name)) return ParentFacts{p->id, p->gene, p->sex};
+  // The genealogy counts as generation 0, so a member moved directly under it becomes generation
+  // 1.
+  if (name == data.GenealogyName())
+    return ParentFacts{QStringLiteral("-1"), QStringLiteral("0"), data.m_strMale};
+  return std::nullopt;
+}
+
+// The first rule the new name of a modified member breaks, as the text to show; null when it
+// passes.
+const char* ModifiedNameRefusal(const QString& name, const QString& parent,
+                                const QString& genealogy) {
+  if (name.trimmed().isEmpty()) return "族人名称不能为空";
+  if (name == genealogy) return "不能为家谱程序名称";
+  if (!CTreeListData::PassesMemberNameTest(name)) return "不能输入 [与 ]";
+  if (HasControlCharacter(name)) return "不能输入换行等控制字符";
+  if (name == parent) return "父亲节点不能与子节点相同";
+  return nullptr;
+}
+
+// The record of a moved member follows the rows UpdateMemberRows wrote; its generation and its
+// item stay until the genealogy is opened again.
+void PointRecordAtParent(const CTreeListData& data, struInfo& record, const QString& newParent,
+                         const QString& parentId) {
+  QString spouses = data.GetSpouseNames(newParent);
+  // A comma means several spouses, so no single one can be named as the other parent and that
+  // column is left empty.
+  if (spouses.contains(u',')) spouses.clear();
+  const bool underWoman = data.GetMemberSex(newParent) == data.m_strFemale;
+  record.up = newParent;
+  record.upid = parentId;
+  record.father = underWoman ? spouses : newParent;
+  record.mother = underWoman ? newParent : spouses;
+}
+
+// The item text from the member's record; without a record the text carries the name alone.
+QString ItemTextOf(const CTreeListData& data, const QString& name) {
+  const struInfo* r = data.FindMember(name);
+  if (!r) return data.FormatItemText(name, {}, {}, {}, {}, {});
+  return data.FormatItemText(name, r->wife, r->gene, r->listnum_name, r->bdate, r->date2);
+}
+
+// Whether the member has descendants; nothing when the stored rows cannot be read. The records in
+// memory are tried first, and the database is asked only when they show no child.
+std::optional<bool> AnyoneBelow(const CTreeListData& data, const MemberMap& members,
+                                const QString& name) {
+  if (AnyChildRecord(members, name, [](const struInfo&) { return true; })) return true;
+  // Children the tree does not show would be left without a parent.
+  const std::optional<QStringList> below = data.StoredDescendants(name);
+  if (!below) return std::nullopt;
+  return !below->isEmpty();
+}
 
 }  // namespace
 
@@ -111,7 +198,7 @@
     const std::optional<int> mark = FirstFreeDuplicateNumber(typedName);
     if (!mark) return SaveFailed(), false;
     // If the free number is 2, a typed name X is stored as X*2.
-    name = typedName + u'*' + QString::number(*mark);
+    name = NumberedName(typedName, *mark);
   }
   // Here 1 alone means female, while ModifyMember takes 0 alone as male, so callers should pass
   // just 0 or 1.
@@ -122,26 +209,16 @@
   QString parentId, parentSex, id, gene, rank, generationName, mother, home, birth, father;
   QString storedGenerationName;
   int order = 0;
-  CQXDataBase db;
-  // The lambda bounds the life of the transaction: each early return leaves without Commit, and tx
-  // is gone before the connection is closed.
-  const bool written = db.Connection() && [&] {
-    CTransaction tx(db);
-    // Checked inside the transaction and ahead of the first write, so the rows are compared with
-    // the tree before anything changes.
-    if (!StillAsShown(*this, tx, {parent})) return false;
+  const bool written = WriteAsUnit(*this, {parent}, [&](CTransaction& tx) {
     if (!InsertTreeRow(tx, name, sex, parent, parentId, parentSex, id)) return false;
     if (!InsertInfoRow(tx, name, sex, parent, gene, rank, generationName, mother, home, birth,
                        father, &order))
       return false;
+    // A failure in here marks tx failed, and the commit then refuses.
     storedGenerationName = FillGenerationName(tx, name, gene);
-    return tx.Commit();
-  }();
-  db.Close();
-  if (!written) {
-    ReportFailedWrite(*this);
-    return false;
-  }
+    return true;
+  });
+  if (!written) return false;
 
   // A new member has no spouses and no dates yet, so those pieces are empty.
   const QString text = FormatItemText(name, {}, gene, rank, {}, {});
@@ -225,11 +302,8 @@
   // Nothing to change: returns false without a message.
   if (!renamed && !moved && sex == oldSex) return false;
   if (renamed && moved) return Refuse("请先修改名称，再修改父亲 "), false;
-  if (newName.trimmed().isEmpty()) return Refuse("族人名称不能为空"), false;
-  if (newName == m_strGenealogy) return Refuse("不能为家谱程序名称"), false;
-  if (!PassesMemberNameTest(newName)) return Refuse("不能输入 [与 ]"), false;
-  if (HasControlCharacter(newName)) return Refuse("不能输入换行等控制字符"), false;
-  if (newName == newParent) return Refuse("父亲节点不能与子节点相同"), false;
+  if (const char* refusal = ModifiedNameRefusal(newName, newParent, m_strGenealogy))
+    return Refuse(refusal), false;
 
   if (renamed) {
     const std::optional<bool> taken = IsMemberNameTaken(newName);
@@ -243,7 +317,7 @@
       if (!Confirm(Confirmation::RenameToDuplicate,
                    QStringLiteral("同名节点存在，修改族人名称 %1*%2 ？").arg(base).arg(*n)))
         return false;
-      newName = base + u'*' + QString::number(*n);
+      newName = NumberedName(base, *n);
     }
   }
 
@@ -260,20 +334,8 @@
       return Refuse("父亲节点不能为本人后代节点"), false;
   }
 
-  QString parentId, parentGene, parentSex;
-  if (const struInfo* p = FindMember(newParent)) {
-    parentId = p->id;
-    parentGene = p->gene;
-    parentSex = p->sex;
-  } else if (newParent == m_strGenealogy) {
-    // The genealogy counts as generation 0, so a member moved directly under it becomes generation
-    // 1.
-    parentId = QStringLiteral("-1");
-    parentGene = QStringLiteral("0");
-    parentSex = m_strMale;
-  } else {
-    return Refuse("父亲节点不存在  "), false;
-  }
+  const std::optional<ParentFacts> parent = FindParentFacts(*this, newParent);
+  if (!parent) return Refuse("父亲节点不存在  "), false;
 
   if (moved) {
     // Entries left from an earlier move would shift members outside this branch.
@@ -281,7 +343,7 @@
     // The member must end one generation below its new parent, and the branch shifts by the same
     // amount: from generation 6 to a parent of generation 3, delta is 3 - 6 + 1 = -2, which makes
     // it 4.
-    const int delta = WToI(parentGene) - WToI(oldGene) + 1;
+    const int delta = WToI(parent->gene) - WToI(oldGene) + 1;
     // Runs before the stored names are added, because try_emplace leaves entries already collected
     // as they are.
     CollectGenerationShift(item, delta);
@@ -290,22 +352,14 @@
       for (const QString& below : storedBelow) m_generationShift.try_emplace(below, delta);
   }
 
-  CQXDataBase db;
-  const bool written = db.Connection() && [&] {
-    CTransaction tx(db);
-    if (!StillAsShown(*this, tx, {oldName, oldParent, newParent})) return false;
-    if (!UpdateMemberRows(tx, newParent, oldParent, oldName, newName, sex, id, parentId))
+  const bool written = WriteAsUnit(*this, {oldName, oldParent, newParent}, [&](CTransaction& tx) {
+    if (!UpdateMemberRows(tx, newParent, oldParent, oldName, newName, sex, id, parent->id))
       return false;
     if (moved && !ApplyGenerationShift(tx)) return false;
     // Done before the commit, so a failure here keeps the row changes from being committed.
-    if (renamed && !RenameMemberFiles(tx, newName, oldName)) return false;
-    return tx.Commit();
-  }();
-  db.Close();
-  if (!written) {
-    ReportFailedWrite(*this);
-    return false;
-  }
+    return !renamed || RenameMemberFiles(tx, newName, oldName);
+  });
+  if (!written) return false;
 
   const bool female = sex != m_strMale;
   m_tree.SetItemImage(item, female ? kImageFemale : kImageMale, kImageSelected);
@@ -314,20 +368,8 @@
   if (const auto record = theMemberMap.find(oldName); record != theMemberMap.end()) {
     struInfo& r = record->second;
     r.sex = sex;
-    r.upsex = parentSex;
-    if (moved) {
-      // The record follows the rows UpdateMemberRows wrote; its generation
-      // and its item stay until the genealogy is opened again.
-      QString spouses = GetSpouseNames(newParent);
-      // A comma means several spouses, so no single one can be named as the other parent and that
-      // column is left empty.
-      if (spouses.contains(u',')) spouses.clear();
-      const bool underWoman = GetMemberSex(newParent) == m_strFemale;
-      r.up = newParent;
-      r.upid = parentId;
-      r.father = underWoman ? spouses : newParent;
-      r.mother = underWoman ? newParent : spouses;
-    }
+    r.upsex = parent->sex;
+    if (moved) PointRecordAtParent(*this, r, newParent, parent->id);
   }
   // The children's records follow their rows: the parent's name in the
   // column of the parent's sex, its sex and id.
@@ -351,13 +393,8 @@
     RenameInSpouseMap(oldName, newName);
     RenamePortraitMarks(oldName, newName, spouses);
   }
-  QString text;
-  // Looked up by the new name, which works because the map has been renamed by now. Without a
-  // record the text carries the name alone.
-  if (const struInfo* r = FindMember(newName))
-    text = FormatItemText(newName, r->wife, r->gene, r->listnum_name, r->bdate, r->date2);
-  else
-    text = FormatItemText(newName, {}, {}, {}, {}, {});
+  // Looked up by the new name, which works because the map has been renamed by now.
+  const QString text = ItemTextOf(*this, newName);
   m_tree.SetItemText(item, text);
   m_strItemText = text;
   if (moved)
@@ -373,28 +410,13 @@
   if (!selected || selected->text == m_strGenealogy || !IsGenealogyOpen()) return false;
   if (!Confirm(Confirmation::DeleteMember, QStringLiteral("删除节点吗？"))) return false;
   const QString name = GetItemMemberName(selected->text);
-  // The records in memory are tried first, and the database is asked only when they show no child.
-  bool hasChildren = AnyChildRecord(theMemberMap, name, [](const struInfo&) { return true; });
-  // Children the tree does not show would be left without a parent.
-  if (!hasChildren) {
-    const std::optional<QStringList> below = StoredDescendants(name);
-    if (!below) return SaveFailed(), false;
-    hasChildren = !below->isEmpty();
-  }
-  if (hasChildren) return Refuse("请先删除子节点 "), false;
-
-  CQXDataBase db;
-  const bool deleted = db.Connection() && [&] {
-    CTransaction tx(db);
-    // The order matters: the commit is reached only if the check and the row deletion both
-    // succeeded.
-    return StillAsShown(*this, tx, {name}) && DeleteMemberRows(tx, name) && tx.Commit();
-  }();
-  db.Close();
-  if (!deleted) {
-    ReportFailedWrite(*this);
+  const std::optional<bool> hasChildren = AnyoneBelow(*this, theMemberMap, name);
+  // An empty optional means the rows could not be read, which must not be taken for no children.
+  if (!hasChildren) return SaveFailed(), false;
+  if (*hasChildren) return Refuse("请先删除子节点 "), false;
+
+  if (!WriteAsUnit(*this, {name}, [&](CTransaction& tx) { return DeleteMemberRows(tx, name); }))
     return false;
-  }
   // A member of the same name added later is another person: he inherits
   // neither these spouses nor the portrait marks.
   const auto spouses = theSpouseMap.find(name);
